The tests that reset, unplug and replug the controller do all of it from page 0 with a single slave. Page 0 is also where a window with no remembered page opens, so a window that forgot the user's page would still pass. We want tests that start from another page, with three slaves, and check that the page and the slave rows are right once the controller is back. Clicking each page button that a normal controller enables should be covered too, including that only the button of the shown page is selected.

The weakness lies in the starting point of the reset and replug tests. In the replug test the window starts through startWith({}), the controller is unplugged and plugged in again, and the final page check is that currentPage() is 0. The reset test also expects currentPage() to be 0 while the reset is pending and again at its end. Neither test chooses a page first.

Page 0 is a poor value for checking that something was kept. The comment in the remembered-page test says that a controller with no remembered page opens on page 0. A check for page 0 after a replug therefore cannot separate a window that returned to the user's page from one that started over. Both give the same number.

A concrete input shows it. Suppose the window set its remembered page back to 0 on every removal. Under the present lines the replug test would start on page 0, go to page 5 on the unplug and come back to page 0, so it would pass. If the user first clicks Parameters, which is page 1, the same window would come back on page 0 where page 1 is expected, and the test would fail. That failure is what I want to be possible.

The slave rows have a similar gap. After the replug only the first group, kIdSlaveGroup1, is checked for visibility. A window that brought back one row out of three would satisfy that check. With slaves=3, the ids kIdSlaveGroup1 to kIdSlaveGroup1 + 2 and the matching text ids must be visible again, and the fourth of each must stay hidden.

The selected state of the page buttons is also thinly covered. The one-slave test looks at two buttons: Diagnostic must be selected and Information must not be. If Parameters stayed selected beside Diagnostic, nothing there would notice. The header of CKVColorButton describes the selected state as belonging to the button of the page on show, so exactly one of the six should have it.

I put the shared checks into the fixture, because several tests need the same questions answered. expectPage(page) compares currentPage() and then walks all six page buttons from kIdDiagnostic upward, expecting isSelected() to be true only at the index of the page. The resource ids document that page buttons are 403 plus the page index, so the arithmetic rests on a stated rule. It also compares the real visibility of the Diagnostic and Field Update pages, so that a number and a highlight that move without the page do not pass.

expectSlaveRows(count) covers all four rows at once. For each k from 1 to 4, it expects the group and the text to be visible exactly when k is at most count. With a count of 1 this keeps the visibility checks of the one-slave test and adds the texts of slaves 2 to 4, which that test leaves out today. That these texts are hidden follows the rule the three-slave test already shows for the fourth text. Numbered titles are compared only when count is above 1, since a single slave has no number in its title.

The waiting steps move into the fixture as well. A replug test and a reset test from another page need the same waits as the existing ones, and the reset wait in particular is easy to copy wrongly: it first waits for the socket, then gives the arrival notice 1000 ms of real time, and only then advances the virtual clock by 1000 ms. These helpers return bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops.

I considered simply making the existing reset and replug tests start from Parameters. That would lose the page 0 case, which is still worth having as the state right after the first detection. Separate tests keep the old expectations intact and make the purpose clear from their names. The existing tests hand over their waits, with the same conditions and the same time limits.

The replug test runs through Parameters, Field Update and Debug, pages 1, 2 and 3, on one window. For each of them it chooses the page, unplugs, expects page 5 with lastPage() still at the chosen page, plugs in again and expects the chosen page back. I leave Information out of this loop on purpose: it is page 5 itself, so the move to page 5 could not be seen. Diagnostic is left to the existing test.

Running three rounds on one window also shows that the second and third removal are handled like the first. The trace carries the button id, so a failure names the round it belongs to. Each round waits for the empty master text before plugging in again, which is the same order the existing test relies on, so no round starts while the previous notice is still outstanding.

The reset test chooses Parameters with three slaves. While the reset is pending I expect the page to stay at 1 and the third group to stay visible, in line with the existing comment that the layout and the page stay. I do not claim anything about the slave texts during that time, because the present checks say nothing about them. After the controller is found and another 500 ms have passed, the reset must be over, with page 1 and all three rows on show.

For the page buttons I click Information, Debug, Field Update, Parameters and Diagnostic in that order. Ending on Diagnostic matters, because the window opens there and a first click on it would change nothing. Process List is not in the loop, because it is not among the buttons that the one-slave test expects to be enabled. Apart from the remembered-page test, which moves from page 3 to page 1, no click on a page button is followed by a look at the result in the places I am working on.

The expectations rest on behaviour that the existing checks or the headers already state: a click on Parameters gives page 1 and remembers it, a removal shows page 5, and a refresh returns to the last page. What remains an inference is that a controller with three healthy slaves enables the same page buttons as one with a single slave. That is probably so, since of the slave states only a boot loader is shown to switch pages off. No program code has to change, and the headers that the file already includes declare everything the new checks call.

@@ -50,6 +50,52 @@
     // Judged by the master text alone: an empty text, as after an unplug or during a reset, counts
     // as no controller.
     bool controllerShown() { return h().text(kIdMasterText).startsWith("KV"); }
+    // The page is on show, and of the six page buttons only its own is selected.
+    void expectPage(int page) {
+        EXPECT_EQ(w().currentPage(), page);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(h().find<CKVColorButton>(kIdDiagnostic + i)->isSelected(), i == page)
+                << "button of page " << i;
+        }
+        // Two pages are looked at directly, so a selection that moves without its page fails.
+        EXPECT_EQ(w().pages().diagnostic->isVisible(), page == 0);
+        EXPECT_EQ(w().pages().fieldUpdate->isVisible(), page == 2);
+    }
+    void choosePage(int button) {
+        h().find<CKVColorButton>(button)->click();
+        expectPage(button - kIdDiagnostic);
+    }
+    // The rows of the first count slaves are on show and the others of the four are hidden.
+    void expectSlaveRows(int count) {
+        // k counts slaves from 1 while the ids start at kIdSlaveGroup1, hence the k - 1: slave 3
+        // has the id kIdSlaveGroup1 + 2 and the title "Slave 3 Firmware Version".
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(h().visible(kIdSlaveGroup1 + k - 1), k <= count) << "slave " << k;
+            EXPECT_EQ(h().visible(kIdSlaveText1 + k - 1), k <= count) << "slave " << k;
+            // A single slave has no number in its title.
+            if (count > 1 && k <= count) {
+                EXPECT_EQ(h().text(kIdSlaveGroup1 + k - 1),
+                          QString("Slave %1 Firmware Version").arg(k));
+            }
+        }
+    }
+    // These return false when the window has not followed in time. They do not assert, since a
+    // failed ASSERT in here would not end the test.
+    bool unplugAndWait() {
+        sim.control("unplug");
+        return waitFor([&] { return h().text(kIdMasterText).isEmpty(); });
+    }
+    bool plugAndWait() {
+        sim.control("plug");
+        return waitFor([&] { return controllerShown(); });
+    }
+    // The controller comes back after its reset time; its arrival notice, or else the next
+    // tick of the retry timer, finds it.
+    bool foundAfterReset() {
+        if (!waitFor([&] { return sim.socketPresent(); })) return false;
+        if (!waitFor([&] { return controllerShown(); }, 1000)) h().advance(1000);
+        return controllerShown();
+    }
 
     SimulatedController sim;
     std::unique_ptr<ShellHarness> harness;
@@ -69,17 +115,11 @@
     EXPECT_EQ(h().text(kIdHostText), "USB (PID : 3500)");
     EXPECT_EQ(h().text(kIdPortText), "4");
     EXPECT_EQ(h().text(kIdPanelText), "PNL156FW 15.6\" (W) 1.1 mm Glass");
-    EXPECT_TRUE(h().visible(kIdSlaveGroup1));
-    EXPECT_TRUE(h().visible(kIdSlaveText1));
-    // The slave ids are consecutive, so k = 1 to 3 stands for the groups of slaves 2 to 4, which
-    // stay hidden with one slave.
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(h().visible(kIdSlaveGroup1 + k)) << k;
+    expectSlaveRows(1);
     EXPECT_EQ(h().text(kIdRefresh), "Reset Device");
     expectButtons({kIdDraw, kIdRefresh, kIdDiagnostic, kIdParameters, kIdFieldUpdate, kIdDebug,
                    kIdInformation});
-    EXPECT_EQ(w().currentPage(), 0);
-    EXPECT_TRUE(h().find<CKVColorButton>(kIdDiagnostic)->isSelected());
-    EXPECT_FALSE(h().find<CKVColorButton>(kIdInformation)->isSelected());
+    expectPage(0);
     // pageTop(true) is the position below the slave rows. Without slaves the page sits at
     // pageTop(false) instead.
     EXPECT_EQ(w().pages().diagnostic->y(), w().pageTop(true));
@@ -90,16 +130,8 @@
 TEST_F(DeviceTest, ThreeSlavesShowThreeNumberedSlaveGroups) {
     startWith({"slaves=3"});
     EXPECT_EQ(h().text(kIdMasterGroup), "Master  Firmware Version");
-    // k counts slaves from 1 while the ids start at kIdSlaveGroup1, hence the k - 1: slave 3 has
-    // the id kIdSlaveGroup1 + 2 and the title "Slave 3 Firmware Version". A single slave has no
-    // number in its title.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(h().visible(kIdSlaveGroup1 + k - 1)) << k;
-        EXPECT_EQ(h().text(kIdSlaveGroup1 + k - 1), QString("Slave %1 Firmware Version").arg(k));
-        EXPECT_EQ(h().text(kIdSlaveText1 + k - 1), "KV3500S.1.2.345   ");
-    }
-    EXPECT_FALSE(h().visible(kIdSlaveGroup1 + 3));
-    EXPECT_FALSE(h().visible(kIdSlaveText1 + 3));
+    expectSlaveRows(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h().text(kIdSlaveText1 + i), "KV3500S.1.2.345   ") << i;
 }
 
 TEST_F(DeviceTest, WithoutSlavesThePagesMoveUpAndTheWindowShrinks) {
@@ -167,10 +199,18 @@
     // opens on page 3, where a controller with no remembered page opens on page 0.
     h().folders.writeFile(h().folders.userStore(), "[General]\nChildIdx=3\n");
     h().start();
-    EXPECT_EQ(w().currentPage(), 3);
-    h().find<CKVColorButton>(kIdParameters)->click();
-    EXPECT_EQ(w().currentPage(), 1);
+    expectPage(3);
+    choosePage(kIdParameters);
     EXPECT_EQ(w().lastPage(), 1);
+}
+
+TEST_F(DeviceTest, EachEnabledPageButtonShowsItsPage) {
+    startWith({});
+    // Diagnostic comes last: the window opens on it, so a first click there would change nothing.
+    for (int id : {kIdInformation, kIdDebug, kIdFieldUpdate, kIdParameters, kIdDiagnostic}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        choosePage(id);
+    }
 }
 
 TEST_F(DeviceTest, ResetDeviceDetectsTheControllerAgain) {
@@ -183,11 +223,7 @@
     // While the reset is pending the layout and the page stay.
     EXPECT_TRUE(h().visible(kIdSlaveGroup1));
     EXPECT_EQ(w().currentPage(), 0);
-    // The controller comes back after its reset time; its arrival notice, or else the next
-    // tick of the retry timer, finds it.
-    ASSERT_TRUE(waitFor([&] { return sim.socketPresent(); }));
-    if (!waitFor([&] { return controllerShown(); }, 1000)) h().advance(1000);
-    ASSERT_TRUE(controllerShown());
+    ASSERT_TRUE(foundAfterReset());
     // A controller that was found leaves the retry count at 0xFFFF, while a reset that gives up
     // leaves it at 5.
     EXPECT_EQ(w().resetRetryCount(), 0xFFFF);
@@ -228,10 +264,9 @@
 TEST_F(DeviceTest, UnplugClearsAndReplugDetectsThroughNotices) {
     startWith({});
     ASSERT_TRUE(controllerShown());
-    sim.control("unplug");
     // The empty master text is the sign that the removal was handled. The checks below do not wait
     // again, so page, groups and buttons must have changed by then too.
-    ASSERT_TRUE(waitFor([&] { return h().text(kIdMasterText).isEmpty(); }));
+    ASSERT_TRUE(unplugAndWait());
     EXPECT_TRUE(h().context().device.changed);
     EXPECT_EQ(w().currentPage(), 5);
     EXPECT_FALSE(h().visible(kIdSlaveGroup1));
@@ -241,12 +276,43 @@
     // The removal has set the flag, so it is cleared by hand; otherwise the check after the replug
     // would pass without the arrival having set it.
     h().context().device.changed = false;
-    sim.control("plug");
-    ASSERT_TRUE(waitFor([&] { return controllerShown(); }));
+    ASSERT_TRUE(plugAndWait());
     EXPECT_TRUE(h().context().device.changed);
-    EXPECT_EQ(w().currentPage(), 0);
-    EXPECT_TRUE(h().visible(kIdSlaveGroup1));
+    expectPage(0);
+    expectSlaveRows(1);
     EXPECT_EQ(h().text(kIdRefresh), "Reset Device");
+}
+
+// A window without a remembered page opens on page 0, so only another page can show that the
+// user's choice was kept. The same holds for the next test.
+TEST_F(DeviceTest, ReplugReturnsToTheChosenPageWithAllSlaveRows) {
+    startWith({"slaves=3"});
+    for (int id : {kIdParameters, kIdFieldUpdate, kIdDebug}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        choosePage(id);
+        ASSERT_TRUE(unplugAndWait());
+        // Information is shown in the meantime without becoming the remembered page.
+        expectPage(5);
+        EXPECT_EQ(w().lastPage(), id - kIdDiagnostic);
+        ASSERT_TRUE(plugAndWait());
+        expectPage(id - kIdDiagnostic);
+        expectSlaveRows(3);
+    }
+}
+
+TEST_F(DeviceTest, ResetReturnsToTheChosenPageWithAllSlaveRows) {
+    startWith({"slaves=3"});
+    choosePage(kIdParameters);
+    h().find<CKVColorButton>(kIdRefresh)->click();
+    EXPECT_TRUE(w().resetPending());
+    EXPECT_EQ(w().currentPage(), 1);
+    EXPECT_TRUE(h().visible(kIdSlaveGroup1 + 2));
+    ASSERT_TRUE(foundAfterReset());
+    h().advance(500);
+    EXPECT_FALSE(w().resetPending());
+    expectPage(1);
+    EXPECT_EQ(w().lastPage(), 1);
+    expectSlaveRows(3);
 }
 
 TEST_F(DeviceTest, WhileFieldUpdateIsBusyRemovalIsIgnored) {
